When a preparation step of the AdminRowsTest fails, the test carries on with a half-built fixture or an empty tournament record. It can then index past the end of the player list and crash, which hides the original failure. A failed fixture set-up, start or save should end the test at that point, and a refused start or save should report its error.

The cause is how gtest's fatal assertions work: `ASSERT_TRUE` only returns from the function it stands in. `Put` is a void helper, so when its `Save` is refused, `Put` records a failure and returns, and the test body goes on to the next statement. `SetUp` has the same problem one level up. `ManagerFixture::SetUp()` uses fatal assertions of its own, for example when the store cannot be opened. After such a failure the override still calls `Start()`, which dereferences a `tables_` pointer that was never filled.

The worst case is in the test body. Suppose the save of "z-eighteen" is refused. Today `Put` records a failure with only the id, and "m-mtt" is saved as if nothing had happened. Then `Held("z-eighteen")` finds no record. `Held` checks this with a non-fatal expectation and returns an empty `SNGTournament`, so `held.Players` has size 0 and writing `held.Players[2].Place` is undefined behaviour. A crash there can end the whole test binary. With the new lines the test stops at `Put(eighteen, 3, 1)`, and the message reads "z-eighteen: " followed by the error that `Save` returned.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because it is gtest's own tool for carrying a fatal failure out of a void helper, and it leaves the signature of `Put` alone. Making `Put` return a result for each caller to assert on would also work, but the base fixture's `SetUp` is void and would need the macro anyway, so one mechanism for both is simpler. In `SetUp` the wrapper returns before `Start()` runs, and gtest does not run the test body after a fatal failure in `SetUp`. The fixture's `TearDown` already copes with a missing table manager.

The macro does not cover `Held`, since its expectation is non-fatal. I therefore assert that `held.Players.size()` is 3 before index 2 is used. That also catches a record that is found but holds the wrong number of entrants, and it matches the comment saying that three entered. For the start and the saves I keep the result in a local variable, so that its error can be streamed into the message, as the base fixture already does when it opens the store. `Put` still names the tournament, which matters because several calls share that one assertion.

When every step succeeds, nothing changes: the same tournaments are saved in the same order, `held.Players` has 3 entries, the third gets place 3 and stack 0, and `adminActiveTournaments` is still expected to give 3 rows. The new size check follows from the call that enters three members, so it should hold with the program as it is. I see no need for a separate test of the failure path, because it would have to provoke a refused save only to exercise gtest. What has to be pinned down is that each preparation step in this test is checked where it happens.

@@ -11,8 +11,11 @@
 class AdminRowsTest : public testing::ManagerFixture {
  protected:
   void SetUp() override {
-    ManagerFixture::SetUp();
-    ASSERT_TRUE(Start());
+    // A fatal failure in the base only returns from the base; without its tables Start() has nothing
+    // to build on.
+    ASSERT_NO_FATAL_FAILURE(ManagerFixture::SetUp());
+    auto started = Start();
+    ASSERT_TRUE(started) << started.error();
   }
   // Saves a tournament with `members` entered at 100 each.
   void Put(SNGTournament t, int members, int firstMember = 0) {
@@ -23,7 +26,9 @@
       t.Players.push_back(testing::Member(m, 100));
       rows.push_back({testing::AccountID(m), -100, "sng_entry"});
     }
-    ASSERT_TRUE(Save(t, rows)) << t.ID;
+    // This ends Put alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    auto saved = Save(t, rows);
+    ASSERT_TRUE(saved) << t.ID << ": " << saved.error();
   }
 };
 
@@ -34,26 +39,29 @@
   nine.MaxPlayers = 9;
   nine.Name = "Nine";
   nine.ScheduledAt = base::Time::Date(2026, 12, 2, 18, 30, 0);
-  Put(nine, 1);
-  Put(testing::SixMax("b-empty"), 0);  // registering without a player: left out
+  ASSERT_NO_FATAL_FAILURE(Put(nine, 1));
+  ASSERT_NO_FATAL_FAILURE(Put(testing::SixMax("b-empty"), 0));  // registering without a player: left out
   SNGTournament eighteen = testing::SixMax("z-eighteen");
   eighteen.MaxPlayers = 18;
   eighteen.Status = std::string(kRunning);
   // Starting at member 1 here and at 4 below gives the tournaments separate accounts: 0, then 1 to
   // 3, then 4 and 5.
-  Put(eighteen, 3, 1);
+  ASSERT_NO_FATAL_FAILURE(Put(eighteen, 3, 1));
   SNGTournament mtt = testing::SixMax("m-mtt");
   mtt.Kind = "mtt";
   mtt.MaxPlayers = 100;
   mtt.Status = std::string(kRunning);
-  Put(mtt, 2, 4);
+  ASSERT_NO_FATAL_FAILURE(Put(mtt, 2, 4));
 
   // One player of the running 18-max has finished.
   SNGTournament held = Held("z-eighteen");
+  // Held gives an empty record for an id it does not find, so the size is checked before indexing.
+  ASSERT_EQ(held.Players.size(), 3u);
   // Three entered and one now has a place, so registered stays 3 while remaining drops to 2.
   held.Players[2].Place = 3;
   held.Players[2].Stack = 0;
-  ASSERT_TRUE(Save(held));
+  auto placed = Save(held);
+  ASSERT_TRUE(placed) << placed.error();
 
   const auto rows = adminActiveTournaments(*manager_);
   ASSERT_EQ(rows.size(), 3u);
